The protocol panel repeats the same few messages, but a user who selects a word or a message gets no help finding its other places, and the standard find-next and find-previous keys do nothing there. While text within one line is selected, by the user or by the program, the other places where it occurs in view should be tinted. The find keys should select the next or previous occurrence and scroll to it, wrapping at the ends. With nothing selected they should use the word at the caret. With nothing to look for, the keys should stay available to the window.

The panel can hold a long protocol in which the same messages recur, yet its keyboard handling knows nothing of searching. keyPressEvent tries its known keys, the last of them caret moves that go through MoveCaret, and then reaches Event->ignore(). F3 and Shift+F3, which are the usual find keys on most desktops, therefore fall through to the parent. The painting has the same gap: the only format it gives the layout is Selected, applied to the selected columns of each line, so other copies of the selected text look like any other text.

The window already has one kind of search: it calls FindFromEnd to locate a message and ShowMessage to select it. That serves a click elsewhere in the window, not someone reading the panel. FindFromEnd also returns only a line index, while a repeated find must know the column, because one line can hold the text twice. So I want a search that works in positions, meaning a line and a column.

The selection is the natural query. It needs no input field and no new state, and painting can derive the query from FAnchor and FCursor each time. I could keep the last searched text in a member instead, but then a query could outlive the selection that explains it, and Clear and Truncate would have to reset it. A derived query cannot go stale.

I limit the query to a selection inside one line that contains something other than blanks. No single line contains a line break, so a selection across lines cannot match under a line-by-line search. Protocol messages are written under a stamp of their moment, so a longer selection would rarely recur anyway. A selection of blanks alone would tint every gap in view and help nobody. In these cases SearchedText returns an empty string, and both the painting and the keys treat that as nothing to look for.

Someone on the keyboard should not have to select a word first, so without a selection the find keys take the word at the caret. The caret stands between two characters, and after a click on the right half of a word's last letter it stands behind the word. SearchFrom therefore asks WordAt for the run after the caret first and then for the run before it, and it accepts only a run with a letter or a digit. Without that condition, a caret just before a colon would search for the colon. WordAt should cope with a column at the end of a line, since double clicks probably already pass it one, but this is worth confirming with a test.

Take three lines: "stake 1", "win 2" and "stake 3 stake", with "stake" selected in line 0, columns 0 to 5. Today F3 matches no branch of keyPressEvent and is ignored, and both copies of the word in line 2 are drawn plainly. With the new code, LineRanges gives line 2 two tinted ranges, starting at columns 0 and 8, while line 0 keeps only its selection. F3 searches line 0 from column 5, finds nothing there or in line 1, and selects line 2, columns 0 to 5. A second F3 selects columns 8 to 13, and a third wraps to line 0, column 0.

Going backwards needs more care, because lastIndexOf reads a negative start as counted from the end of the string. From the selection at line 0, column 0, the last allowed start is 0 minus 5, which is -5. Passed on as it is, that would search line 0 backwards from column 2 instead of skipping it. PreviousOccurrence checks for a negative value itself and moves on to line 2, where the last allowed start is 13 minus 5, so it finds column 8.

Both searches take one step more than there are lines. The first step looks only at the part of the starting line beyond the selection, and the last step looks at that whole line again after the wrap. As the query comes from the text itself, the search always finds at least the selection it started from. A text that occurs once therefore stays selected, and ShowLine still brings it back into view if the user had scrolled away. The searches take the line number modulo the line count, so they must not run on an empty panel; SearchFrom returns an empty query there and the keys go no further.

A jump uses SetSelection and then ShowLine, the same pair that should already serve caret moves. The anchor goes to the start of the occurrence and the caret to its end, so Copy and Shift with a move key work on it as on any selection. SetSelection also announces selection and caret changes when someone listens, so a screen reader hears where the search went without a separate path for it.

For the tint I use the palette's highlight colour of the current colour group at an alpha of 70, and I set no foreground. The selection keeps its full highlight and its own text colour, so it stands out from the other matches. Because the match format leaves the text colour alone, QTextLayout draws matched text with the painter's pen, and lines dimmed as later than the marked moment should stay dimmed under the tint.

Format ranges passed to QTextLayout::draw should not overlap, or text may be drawn twice. LineRanges walks the matches from left to right and skips any that touches the selected columns, resuming at the end of the selection. With "aaaa" and columns 1 to 3 selected, the match at column 0 overlaps the selection, the search resumes at column 3 and finds nothing, so only the selection is highlighted. An occurrence that wraps onto a second row needs nothing special, since the layout splits a range by rows itself.

The cost stays where it should be. Painting searches only lines that reach the area being repainted, and it builds the query once per paint. A find key may walk all lines, but that happens once per key press. SetSelection already updates the whole viewport, which the tint now depends on, because a line far from the selection may gain or lose a match. I say so in a comment there, so that nobody later narrows the repaint to the selected lines.

The shortcut override needs a decision. Copy and select all belong to the panel whenever it has the focus. For the find keys I claim them only when there is something to look for; otherwise a find shortcut of the window should still fire, and keyPressEvent still ignores the key. I leave the context menu as it is, since the window adds its own actions to it through AddMenuAction. One visible effect reaches callers: ShowMessage selects a whole line, so identical lines in view are now tinted too. For a recurring message I consider that useful.

A test should pin the sequence from the three-line example in both directions, including the wrap and the second occurrence in one line. It should also cover a text that occurs once, a caret just after a word, a selection of blanks, a selection across two lines and an empty panel, and check that the key event stays unaccepted in the last three cases. For the painting, comparing the pixels of a second occurrence before and after the selection would be enough.

@@ -6,7 +6,10 @@
  * technology through Listened and Announce. Placement turns the scroll value into line tops, and
  * painting, hit testing, LineRect, CharacterRect and ShowLine all work from it. The selection is
  * an anchor and a cursor, changed only through SetSelection by mouse, keys or the accessible
- * interface, while FFollow records whether the view sits at the scroll maximum.
+ * interface, while FFollow records whether the view sits at the scroll maximum. A selection within
+ * one line is also what a search looks for: painting tints its other occurrences in view, and the
+ * find keys select the next or the previous one. The search keeps no state of its own; it is read
+ * from the selection, or from the word at the caret, each time.
  */
 #include "window/LogPanel.h"
 
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -44,6 +48,132 @@
 // Interval in milliseconds of the auto-scroll timer during a drag past an edge; each tick scrolls
 // one line.
 constexpr int AutoScrollMs = 50;
+// Opacity, out of 255, of the highlight colour behind the other occurrences of the selected text:
+// plainly weaker than the selection itself.
+constexpr int MatchAlpha = 70;
+
+using TPosition = TProtocolLines::TPosition;
+
+// What a search looks for and where it starts from; nothing to look for when Wanted is empty.
+struct TSearch {
+    QString Wanted;
+    TPosition Start;
+    TPosition End;
+};
+
+// How the selection and the other occurrences of its text are drawn.
+struct TFormats {
+    QTextCharFormat Selected;
+    QTextCharFormat Matched;
+};
+
+// The text from Start to End as a search takes it: empty when it spans lines, since lines are
+// searched one by one, and when it holds nothing but blanks.
+QString SearchedText(const TProtocolLines& Lines, TPosition Start, TPosition End) {
+    if (!(Start < End) || Start.Line != End.Line)
+        return QString();
+    const QString Text = Lines.Between(Start, End);
+    return Text.trimmed().isEmpty() ? QString() : Text;
+}
+
+// The search that the find keys make: for the selected text or, without a selection, for the word
+// at the caret.
+TSearch SearchFrom(const TProtocolLines& Lines, TPosition Anchor, TPosition Cursor) {
+    if (Lines.IsEmpty())
+        return {};
+    if (Anchor != Cursor) {
+        const auto [Start, End] = std::minmax(Anchor, Cursor);
+        return {SearchedText(Lines, Start, End), Start, End};
+    }
+    // The caret stands between two characters: the word after it comes first, then the one before
+    // it, so that a caret at the end of a word finds that word.
+    for (qsizetype Back = 0; Back <= std::min<qsizetype>(1, Cursor.Column); ++Back) {
+        const auto [Start, End] = Lines.WordAt({Cursor.Line, Cursor.Column - Back});
+        const QString Word = SearchedText(Lines, Start, End);
+        // A run of punctuation is no word.
+        if (std::any_of(Word.begin(), Word.end(),
+                        [](QChar Each) { return Each.isLetterOrNumber(); }))
+            return {Word, Start, End};
+    }
+    return {};
+}
+
+// The first occurrence of Wanted that starts at From or later, going on from the first line after
+// the last one. There must be lines; From itself is returned when the text is nowhere.
+TPosition NextOccurrence(const TProtocolLines& Lines, const QString& Wanted, TPosition From) {
+    const qsizetype Count = Lines.Count();
+    // One step more than there are lines: the starting line is searched from From first and, after
+    // the wrap, as a whole.
+    for (qsizetype Step = 0; Step <= Count; ++Step) {
+        const qsizetype Line = (From.Line + Step) % Count;
+        const qsizetype Column = Lines.At(Line).indexOf(Wanted, Step == 0 ? From.Column : 0);
+        if (Column >= 0)
+            return {Line, Column};
+    }
+    return From;
+}
+
+// The last occurrence of Wanted that ends at Before or earlier, going on from the last line before
+// the first one. There must be lines; Before itself is returned when the text is nowhere.
+TPosition PreviousOccurrence(const TProtocolLines& Lines, const QString& Wanted,
+                             TPosition Before) {
+    const qsizetype Count = Lines.Count();
+    for (qsizetype Step = 0; Step <= Count; ++Step) {
+        const qsizetype Line = (Before.Line + Count - Step) % Count;
+        const QString& Text = Lines.At(Line);
+        // The last column where an occurrence may start. A negative one means there is no room;
+        // lastIndexOf would count it from the end of the line.
+        const qsizetype Last = (Step == 0 ? Before.Column : Text.size()) - Wanted.size();
+        const qsizetype Column = Last < 0 ? -1 : Text.lastIndexOf(Wanted, Last);
+        if (Column >= 0)
+            return {Line, Column};
+    }
+    return Before;
+}
+
+TFormats FormatsOf(const QPalette& Colours, QPalette::ColorGroup Group) {
+    TFormats Result;
+    Result.Selected.setBackground(Colours.brush(Group, QPalette::Highlight));
+    Result.Selected.setForeground(Colours.brush(Group, QPalette::HighlightedText));
+    // No foreground: the text keeps the painter's pen, so a dimmed line stays dimmed.
+    QColor Faint = Colours.color(Group, QPalette::Highlight);
+    Faint.setAlpha(MatchAlpha);
+    Result.Matched.setBackground(Faint);
+    return Result;
+}
+
+// The columns of the line at Index that the selection from Start to End covers; the two are equal
+// when it covers none.
+std::pair<qsizetype, qsizetype> SelectedColumns(const QString& Text, qsizetype Index,
+                                                TPosition Start, TPosition End) {
+    if (Index < Start.Line || Index > End.Line)
+        return {0, 0};
+    // The first selected line starts at the start column and the last ends at the end column;
+    // lines between are selected whole.
+    return {Index == Start.Line ? Start.Column : 0, Index == End.Line ? End.Column : Text.size()};
+}
+
+// The formats of one line: the occurrences of Wanted, left to right, and the selected columns.
+// No two ranges overlap, as an occurrence that touches the selection is left out.
+QList<QTextLayout::FormatRange> LineRanges(const QString& Text,
+                                           std::pair<qsizetype, qsizetype> Columns,
+                                           const QString& Wanted, const TFormats& Formats) {
+    QList<QTextLayout::FormatRange> Ranges;
+    const auto [From, To] = Columns;
+    const qsizetype Length = Wanted.size();
+    qsizetype At = Wanted.isEmpty() ? -1 : Text.indexOf(Wanted);
+    while (At >= 0) {
+        if (At < To && At + Length > From) {
+            At = Text.indexOf(Wanted, To);
+            continue;
+        }
+        Ranges.append({ToInt(At), ToInt(Length), Formats.Matched});
+        At = Text.indexOf(Wanted, At + Length);
+    }
+    if (To > From)
+        Ranges.append({ToInt(From), ToInt(To - From), Formats.Selected});
+    return Ranges;
+}
 
 } // namespace
 
@@ -513,6 +643,8 @@
     FAnchor = Anchor;
     FCursor = Cursor;
     FCaretPlaced = true;
+    // The whole view, not just the selected lines: any line may hold the selected text again, and
+    // its tint comes and goes with the selection.
     viewport()->update();
     if (!Tell)
         return;
@@ -543,12 +675,16 @@
 }
 
 bool TLogPanel::event(QEvent* Event) {
-    // Copy and select all belong to the panel while it has the focus, not to window shortcuts.
+    // Copy and select all belong to the panel while it has the focus, not to window shortcuts. So
+    // do the find keys, but only with something to look for: otherwise the window may use them.
     if (Event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
         // window shortcut.
         const auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::SelectAll)) {
+        const bool Finds =
+            (Key->matches(QKeySequence::FindNext) || Key->matches(QKeySequence::FindPrevious)) &&
+            !SearchFrom(FLines, HasSelection() ? FAnchor : Caret(), Caret()).Wanted.isEmpty();
+        if (Finds || Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::SelectAll)) {
             Event->accept();
             return true;
         }
@@ -626,11 +762,12 @@
                                                           : QPalette::Inactive;
     const QPalette& Colours = palette();
     Painter.setPen(Colours.color(Group, QPalette::Text));
-    QTextCharFormat Selected;
-    Selected.setBackground(Colours.brush(Group, QPalette::Highlight));
-    Selected.setForeground(Colours.brush(Group, QPalette::HighlightedText));
+    const TFormats Formats = FormatsOf(Colours, Group);
     const auto [Start, End] = std::minmax(FAnchor, FCursor);
     const bool AnySelected = Start != End;
+    // Read once for all lines; empty, and then nothing is tinted, unless the selection is one that
+    // can occur again within a line.
+    const QString Wanted = SearchedText(FLines, Start, End);
     const QRect Clip = Event->rect();
     const int SpaceWidth = QFontMetrics(font()).horizontalAdvance(u' ');
 
@@ -655,16 +792,10 @@
             AnySelected && Placed.Index >= Start.Line && Placed.Index <= End.Line;
         const QTextLayout* Layout = Text.isEmpty() ? nullptr : LaidOut(Text).Layout.get();
         if (Layout) {
-            QList<QTextLayout::FormatRange> Ranges;
-            if (InSelection) {
-                // The first selected line starts at the start column and the last ends at the end
-                // column; lines between are selected whole.
-                const qsizetype From = Placed.Index == Start.Line ? Start.Column : 0;
-                const qsizetype To = Placed.Index == End.Line ? End.Column : Text.size();
-                if (To > From)
-                    Ranges.append({ToInt(From), ToInt(To - From), Selected});
-            }
-            Layout->draw(&Painter, QPointF(FMarginX, Placed.Top), Ranges, Clip);
+            // The selected columns in full highlight, other occurrences of their text in a tint.
+            const auto Columns = SelectedColumns(Text, Placed.Index, Start, End);
+            Layout->draw(&Painter, QPointF(FMarginX, Placed.Top),
+                         LineRanges(Text, Columns, Wanted, Formats), Clip);
         }
         // A selected line break shows as a space-wide block after the line's text.
         if (InSelection && Placed.Index < End.Line) {
@@ -677,7 +808,7 @@
             }
             // Bottom - FRowHeight is the top of the line's last row.
             Painter.fillRect(QRectF(FMarginX + X, Bottom - FRowHeight, SpaceWidth, FRowHeight),
-                             Selected.background());
+                             Formats.Selected.background());
         }
     }
     // A steady caret: the keyboard reads from it, and a blink would repaint for nothing.
@@ -730,7 +861,24 @@
             return;
         }
     }
-    // Read-only: every other key goes on to the parent.
+    // The find keys go from one occurrence of the selected text, or of the caret's word, to the
+    // next or the previous one, and round at the ends of the text.
+    const bool Backwards = Event->matches(QKeySequence::FindPrevious);
+    if (Backwards || Event->matches(QKeySequence::FindNext)) {
+        const TSearch Search = SearchFrom(FLines, HasSelection() ? FAnchor : Caret(), Caret());
+        if (!Search.Wanted.isEmpty()) {
+            // The text stands at least where the search starts, so there is always a place to go;
+            // a text that occurs once is selected where it is and brought into view.
+            const TPosition Found =
+                Backwards ? PreviousOccurrence(FLines, Search.Wanted, Search.Start)
+                          : NextOccurrence(FLines, Search.Wanted, Search.End);
+            SetSelection(Found, {Found.Line, Found.Column + Search.Wanted.size()});
+            ShowLine(Found.Line);
+            Event->accept();
+            return;
+        }
+    }
+    // Read-only: every other key, and a find key with nothing to look for, goes on to the parent.
     Event->ignore();
 }
 
